BM_SearchSolvesSeparately is the reference for the batched regularisation search, and its comment promises that preparing and undoing each diagonal shift stays outside the timing. That is not what happens: for every sample, releasing a full copy of the normal matrix falls inside the measured time, which counts against the separate solves. The reported time should cover only the solves, without a second matrix being held for each sample. The ten systems solved must stay bitwise the same, so that the cg_iterations counter keeps its meaning. The comments should describe what is really done.

The loop in BM_SearchSolvesSeparately pauses the timer, copies engine.NormalRows into a local called plain, adds search.lambdas[k] to the diagonal, resumes the timer and solves. It then pauses again, assigns plain back and resumes. The intent is clear from the comment: the shift and its removal are not part of the cost being compared.

The flaw is the lifetime of plain. It is declared inside the body of the k loop, so its destructor runs at that body's closing brace, and the last statement before the brace is state.ResumeTiming(). The timer is therefore running again when the copy is destroyed. The pause covers the copy and the copy back, but not the release, and this happens once per sample, ten times in each benchmark iteration.

The size involved is not trivial. With parameters at 5000, the matrix holds 5000 rows of 5000 floats, which is 100 million bytes of elements, and each row owns its own heap block. Each sample thus frees 5000 blocks while the clock runs, or 50000 over the ten samples. At 2000 parameters it is 2000 blocks and 16 million bytes per sample. I have not measured what this costs, and it depends on the allocator, but it is work that the batched search does not have to do, so it biases the one comparison this benchmark exists for.

The smallest repair would be an inner scope, or moving plain outside the k loop so that it dies after the timed loop. Either would correct the clock but keep a full matrix copy to protect values that never change. Only the diagonal is touched, so only the diagonal needs remembering. Subtracting lambda again would avoid the copy as well, but a float that has had a value added and then subtracted does not always return to where it started, and the error would carry into the next sample.

I prefer to keep the diagonal as built and write each shifted diagonal from it. SetUpSearch already has the unshifted matrix at hand, so it can store those floats in SearchProblem next to the lambdas derived from them. A small helper, WriteShiftedDiagonal, then sets every diagonal element to the stored value plus lambda. Because each sample overwrites whatever the previous one left, there is nothing to undo, and the second pause and resume disappear along with the copy. The helper allocates nothing, so no destructor is left to fall inside the timing.

The systems stay the same to the bit. Take a diagonal element of 0.5 with lambdas 0.25 and 0.5. Today the first sample sees 0.75, the copy back restores 0.5, and the second sample sees 1.0. With the stored diagonal the first sample writes 0.5 + 0.25 = 0.75 and the second writes 0.5 + 0.5 = 1.0. In general both forms add a float to a double lambda in double precision and cast the sum to float once, and the off-diagonal elements never change. The cg_iterations total should therefore not move.

One difference is that the matrix keeps the last lambda on its diagonal when the loop ends. That is harmless here: the engine is local to the benchmark, only counters are set after the loop, and a further benchmark iteration would start by writing the diagonal for k = 0 again. The stored diagonal has to be read before any shift, which holds because SetUpSearch fills it while setting up the problem. The other benchmarks that use SetUpSearch gain a few thousand floats of setup data, at most 20 kB at 5000 parameters, and do not use them.

Reported times for this benchmark may change, and not only through the missing release: the copy back also walked both matrices just before the next solve, which probably influenced what was in the caches. Older figures should not be compared directly with new ones. What is worth checking is that cg_iterations agrees before and after at both 2000 and 5000 parameters, since that confirms that the same ten systems are being solved.

@@ -179,10 +179,12 @@
 constexpr int kSearchSamples = 10;
 
 // The search's lambdas over the first iteration's range (from the diagonal
-// of the normal matrix) and one right-hand side per sample.
+// of the normal matrix), one right-hand side per sample, and that diagonal
+// as built, without any lambda, for solves that shift the matrix in place.
 struct SearchProblem {
   arofdoubleM lambdas;
   halvex::DynArray<halvex::TSSEVector> rhs;
+  halvex::DynArray<float> diagonal;
 };
 
 SearchProblem SetUpSearch(MeshInversion& engine, int parameters, int samples) {
@@ -198,6 +200,8 @@
   const double lnLo = std::log(std::max(0.1 * smallest, 0.0001 * largest));
   const double lnHi = std::log(3.0 * largest);
   SearchProblem search;
+  search.diagonal = halvex::DynArray<float>(static_cast<std::size_t>(parameters));
+  for (int p = 0; p < parameters; ++p) search.diagonal[p] = engine.NormalRows[p].Data()[p];
   search.lambdas = arofdoubleM(static_cast<std::size_t>(samples));
   search.rhs = halvex::DynArray<halvex::TSSEVector>(static_cast<std::size_t>(samples));
   for (int k = 0; k < samples; ++k) {
@@ -233,8 +237,19 @@
 }
 BENCHMARK(BM_SearchSolvesBatched)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same ten systems, each solved alone on the matrix with lambda added
-// to its diagonal (and taken off again afterwards, outside the timing).
+// Puts the diagonal as built plus lambda into the normal matrix. It replaces
+// whatever shift the matrix held, so none has to be taken off first, and it
+// allocates nothing that would be freed later inside a timed stretch.
+void WriteShiftedDiagonal(MeshInversion& engine, const SearchProblem& search, double lambda) {
+  const int parameters = search.diagonal.Length();
+  for (int p = 0; p < parameters; ++p) {
+    engine.NormalRows[p].Data()[p] = static_cast<float>(search.diagonal[p] + lambda);
+  }
+}
+
+// The same ten systems, each solved alone on the matrix with its lambda on
+// the diagonal. The diagonal is written outside the timing, which covers the
+// solves only; the matrix keeps the last sample's shift at the end.
 void BM_SearchSolvesSeparately(benchmark::State& state) {
   const int parameters = static_cast<int>(state.range(0));
   MeshInversion engine;
@@ -247,17 +262,10 @@
     total = 0;
     for (int k = 0; k < kSearchSamples; ++k) {
       state.PauseTiming();
-      const halvex::DynArray<halvex::TSSEVector> plain = engine.NormalRows;
-      for (int p = 0; p < parameters; ++p) {
-        float& a = engine.NormalRows[p].Data()[p];
-        a = static_cast<float>(a + search.lambdas[k]);
-      }
+      WriteShiftedDiagonal(engine, search, search.lambdas[k]);
       state.ResumeTiming();
       total += halvex::SolveCG(engine.NormalRows, parameters - 1, search.rhs[k], SolveOptions(2 * parameters), work,
                                pool, x).Iterations;
-      state.PauseTiming();
-      engine.NormalRows = plain;
-      state.ResumeTiming();
     }
   }
   state.counters["cg_iterations"] = total;
